A Windows file name may contain a UTF-16 surrogate without its partner, and such a file cannot be used today. When the program takes its arguments in, the unpaired unit turns into U+FFFD, so the name that later goes to the system is a different one: the map is not found, or the result goes to a file with the wrong name.

Such names should reach the system exactly as typed on the command line, and the console window should get the same units. Well-formed names must behave as they do now. Where the output is not a console window, the bytes printed for such a name may differ from today's.

The comment at the top promises that any name opens, whatever the code page. That holds for names that are valid Unicode, but Windows does not require a file name to be valid UTF-16. A name is a sequence of 16-bit units, and a unit from D800 to DFFF may stand in it without the partner that would make it a pair. Such names are rare, but they exist, and the promise fails for them.

The loss happens in two steps. `Utf8Arguments` converts each argument with `WideCharToMultiByte` and flags 0, and for an unpaired surrogate that call writes U+FFFD without reporting anything. `Wide` later converts the bytes back with `MultiByteToWideChar`, but by then the unit is gone. Correcting `Wide` alone would not help, because the information is already lost when the arguments are read.

Take the argument with the units 0061 D800 002E 006D 0061 0070, an "a", a lone high surrogate and ".map". At present it becomes the bytes 61 EF BF BD 2E 6D 61 70, and `Wide` returns 0061 FFFD 002E 006D 0061 0070. That is another name. As a map it is normally not found. As a result file it is worse, because a file with the wrong name can be created. An argument with D801 in that position gives the same bytes, so two different files become one name.

The program passes names as UTF-8 in `const char*` and `std::string_view`, and the declarations in `platform.h` fix that. Carrying names as `std::wstring` would avoid the conversion altogether, but it would change those declarations and the code for the other platforms. I want a byte form that fits the present interface and can hold the units UTF-8 cannot express.

There is a natural one. If the UTF-8 bit layout is applied to a surrogate value as if it were an ordinary character, the result is three bytes, from ED A0 80 for D800 to ED BF BF for DFFF. Valid UTF-8 never contains these sequences, so they cannot be confused with a real character. None of the three bytes is zero or ASCII either, so code that looks for a terminator, a dash or a separator is not misled.

The system converters do not produce this form, and I do not want to replace them with a full hand-written converter. Their treatment of every other text, including malformed bytes, should stay as it is. So I keep `MultiByteToWideChar` and `WideCharToMultiByte` for the runs between unpaired surrogates, and convert only those units by hand. A text without any of them goes to the system in a single run, as it does now except that the length is given instead of a terminator.

On the way in, `Utf8` walks over the units. A high surrogate followed by a low one is skipped as a pair and stays in the run for the system. Any other surrogate ends the run, and `AppendSurrogate` writes its three bytes. For D800 these are ED, A0 and 80, so the example becomes 61 ED A0 80 2E 6D 61 70, and D801 gives ED A0 81 instead.

On the way out, `Wide` searches for the byte ED and asks `SurrogateAt` whether a surrogate's bytes start there. The lead byte is not enough, because ordinary Hangul syllables begin with it too: U+D55C is ED 95 9C. Its second byte, 95, is below A0, so it stays in the run and the system converts it to D55C as before. The largest character below the surrogates, U+D7FF, is ED 9F BF and is excluded by the same bound.

Cutting the text at ED cannot break a character in two. ED is above BF, so it is never a continuation byte, and a valid sequence never has it in the middle. If a malformed text has a truncated sequence just before ED, that sequence is incomplete whether or not the run ends there. The check in `SurrogateAt` that three bytes remain covers a text ending in ED or ED A0, which then goes to the system converter.

The round trip also has to keep the order of units. Consider D800 D83D DE00, a lone high surrogate before a complete pair. `Utf8` sees that D800 is not followed by a low surrogate and writes ED A0 80, then leaves the pair to the system, which writes F0 9F 98 80. `Wide` returns the same three units. A high surrogate directly before a low one is always taken as a pair, so one sequence of units has exactly one byte form.

Failure handling stays in the existing style. `Wide` returns an empty string when a run cannot be converted, which opens nothing, and `Utf8` returns an empty string, as the present loop leaves the argument empty when the size is 0. `AppendWide` and `AppendUtf8` accept an empty run without calling the system, since both system functions treat a length of 0 as an error. Without that, a name that begins or ends with a lone surrogate would fail.

`WriteToConsoleWindow` has its own copy of the UTF-8 to UTF-16 conversion. Left alone, it would turn the new three bytes into replacement characters, probably more than one per unit, so it must understand the same form. I let `Wide` take a `std::string_view` and call it there, which also removes the duplication. Callers that pass a `const char*` convert implicitly. An empty result still returns false before the flush, so the fallback to writing bytes is kept.

That fallback is the one place where a user can notice a difference beyond the name working. The console class writes the name's bytes itself when the stream is not a console window, so a file or pipe then receives ED A0 80 where it received EF BF BD. Strictly that is not valid UTF-8, but it identifies the actual file, while the replacement character hides which one was meant. Well-formed names produce the same bytes as today.

A test should pass `Utf8Arguments` an argument with a lone high surrogate, one with a lone low surrogate, one at each end of a name, and a lone high before a pair, and compare the bytes. It should also pin U+D55C, a normal pair and the empty argument, which must keep their present results. A second test can create a file with such a name through the wide API, open it with `MappedFile::Open` using the converted argument, and check with `OutputFile::Create` that the new file has exactly the requested units in its name. Such a test has to run on a file system that accepts these names, as NTFS does.

@@ -1,6 +1,7 @@
 // Win32 side of the platform calls. Names come in UTF-8 (from the wide
 // command line) and go to the system in UTF-16, so that any name opens,
-// whatever the code page; files are binary.
+// whatever the code page, one with an unpaired surrogate too (see
+// kSurrogateLead); files are binary.
 #include "mapfile/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapfile/guard_slots.h"
@@ -73,15 +75,104 @@
   return FileHandle(reinterpret_cast<NativeHandle>(handle));
 }
 
-// The UTF-16 form of a UTF-8 name, for the wide calls; empty, which opens
+// A Windows name is any run of 16-bit units, so a surrogate may stand in it
+// without its partner. UTF-8 has no form for one, and the system's converters
+// make U+FFFD of it, which names another file. Here it takes the three bytes
+// that its value would have in UTF-8, ED A0 80 to ED BF BF: no valid text
+// holds them, so the name goes back to the system as it came. The converters
+// get the text between such units.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendSurrogate(wchar_t unit, std::string& utf8) {
+  utf8.push_back(kSurrogateLead);
+  utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The surrogate whose bytes begin at `at`, where kSurrogateLead stands; 0 when
+// they are no surrogate's (Hangul syllables have the same lead byte).
+wchar_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kSurrogateBytes) return L'\0';
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return L'\0';
+  }
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) |
+                              (third & 0x3F));
+}
+
+// These two convert a run without unpaired surrogates and append it; false
+// when the system cannot convert it. It refuses an empty run, which is fine.
+bool AppendWide(std::string_view run, std::wstring& wide) {
+  if (run.empty()) return true;
+  const int count = static_cast<int>(run.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, run.data(), count, nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t before = wide.size();
+  wide.resize(before + static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, 0, run.data(), count,
+                             wide.data() + before, length) == length;
+}
+bool AppendUtf8(std::wstring_view run, std::string& utf8) {
+  if (run.empty()) return true;
+  const int count = static_cast<int>(run.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, run.data(), count, nullptr,
+                                         0, nullptr, nullptr);
+  if (length <= 0) return false;
+  const std::size_t before = utf8.size();
+  utf8.resize(before + static_cast<std::size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, run.data(), count,
+                             utf8.data() + before, length, nullptr,
+                             nullptr) == length;
+}
+
+// The UTF-16 form of a UTF-8 text, for the wide calls; empty, which opens
 // nothing, when it cannot be converted.
-std::wstring Wide(const char* name) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
-  wide.pop_back();  // the terminator counted in length
+std::wstring Wide(std::string_view text) {
+  std::wstring wide;
+  std::size_t done = 0;  // where the run not yet converted begins
+  std::size_t at = 0;
+  while ((at = text.find(kSurrogateLead, at)) != std::string_view::npos) {
+    const wchar_t unit = SurrogateAt(text, at);
+    if (unit == L'\0') {
+      ++at;
+      continue;
+    }
+    if (!AppendWide(text.substr(done, at - done), wide)) return {};
+    wide.push_back(unit);
+    at += kSurrogateBytes;
+    done = at;
+  }
+  if (!AppendWide(text.substr(done), wide)) return {};
   return wide;
+}
+
+// The way back, which Wide undoes; empty when it cannot be converted.
+std::string Utf8(std::wstring_view wide) {
+  std::string utf8;
+  std::size_t done = 0;  // as in Wide
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const wchar_t unit = wide[at];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      ++at;
+    } else if (IsHighSurrogate(unit) && at + 1 < wide.size() &&
+               IsLowSurrogate(wide[at + 1])) {
+      at += 2;  // a pair, which the system converts
+    } else {
+      if (!AppendUtf8(wide.substr(done, at - done), utf8)) return {};
+      AppendSurrogate(unit, utf8);
+      done = ++at;
+    }
+  }
+  if (!AppendUtf8(wide.substr(done), utf8)) return {};
+  return utf8;
 }
 
 constexpr DWORD kShareAll =
@@ -290,31 +381,17 @@
       text.empty()) {
     return false;
   }
-  const int length = MultiByteToWideChar(
-      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      wide.data(), length);
+  const std::wstring wide = Wide(text);
+  if (wide.empty()) return false;
   std::fflush(stream);  // what was written before comes first
   DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length),
+  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
                        &written, nullptr) != 0;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t* argv[]) {
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0,
-                                         nullptr, nullptr);
-    std::string argument(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    if (size > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, argument.data(), size,
-                          nullptr, nullptr);
-    }
-    argument.pop_back();  // the terminator counted in size
-    arguments.push_back(std::move(argument));
-  }
+  for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
   return arguments;
 }
 
